When several files are chosen in one Open or Save As dialog and they do not share a folder, the returned paths are pieced together from the first file's folder. A file from elsewhere comes back as something like /d/../e/b.txt, which is awkward to show or compare and can name a different file if that folder is a symbolic link. Each chosen file should come back under its own full path, without such detours. Counts, order, filter index, blank handling and the existing length limit should stay as they are.

ShowFileDialog gets a list of full paths from forms::dialogs().fileDialog, but it does not return them directly. For a multi-select call, platformAnswer first writes the list as one NUL-separated text: the folder of the first file, then each file's name relative to that folder. ShowFileDialog then splits that text again and puts the folder in front of every name.

This works while all the files lie in or below the folder of the first one. The text has room for only one folder, though, so a file from somewhere else can only be written as a relative path that climbs out with "..". The splitting code joins the pieces as plain strings and never resolves the climb. The cause is therefore the detour through the text, since the dialog already supplied the correct path.

Take /d/a.txt and /e/b.txt as an example. Today folder is /d, and relativeFilePath gives a.txt and ../e/b.txt. The text is "/d\0a.txt\0../e/b.txt\0\0", and the caller receives /d/a.txt and /d/../e/b.txt. The count of 2 is right, but the second path is not the one the user chose.

Such a path is more than untidy. If /d is a symbolic link to /data/talks, the file system follows the link before it applies "..", so /d/../e/b.txt means /data/e/b.txt. That is either a missing file or, worse, another file of the same name. It also fails a plain string comparison with /e/b.txt, which matters wherever a caller compares paths to find a document that is already open. On a system with drive letters, relativeFilePath has no relative form between two drives and answers with the absolute path. The join then puts one absolute path behind another.

A choice across folders is not far-fetched. FileDialogAnswer promises full paths in the dialog's order and says nothing about a common folder. A desktop's own file dialog can probably offer recent files or search results, where neighbouring entries come from different places. OpenFileEx is used to open documents and to insert tags, so a wrong path would reach real file access.

The smallest repair would be to run QDir::cleanPath over the joined string. That resolves the "..", but it still builds the answer from the wrong folder and does nothing for two drives. Another option is to write a foreign file into the text as a full path and recognise absolute parts when splitting. That makes the text longer whenever the folders share a long parent, so a choice that fits today could start to fail. Both options also keep a format that is written and parsed within one function for no reader in between.

I prefer to take the paths straight from the dialog's answer and keep only what the text still decides, which is its length. The class promises that a choice which does not fit a buffer of 2048 characters fails like Cancel, so that rule has to survive. platformAnswer becomes platformTextSize, which adds up the same parts with the same relativeFilePath calls and returns a number. The comparison with kMaxFile - 1 stays, so the choices that are accepted today are the ones accepted afterwards.

The count has to be exact, including the closing NULs. A single-select answer is the path plus one NUL, so a path of 2046 characters still fits. One file from a multi-select dialog is the path plus two NULs, so 2045 is the longest there. For several files it is the folder plus one, each relative name plus one, and one more at the end. With /d/a.txt and /d/b.txt that gives 3, 6, 6 and 1, so 16, which is the size of the text built today. Since the one-file case depends on the kind of dialog, platformTextSize needs the multiSelect flag.

A second helper, chosenPaths, produces the result. For several files it passes each one through QFileInfo::absoluteFilePath and QDir::cleanPath. The cleaning keeps a property of the present result, because relativeFilePath also works on cleaned paths. For /d/a.txt and /e/b.txt the result is now /d/a.txt and /e/b.txt. For /d/a.txt and /d/b.txt it is the same pair as before, and for files directly under / it is likewise the same. A file in a subfolder, such as /d/sub/c.txt after /d/a.txt, also keeps the path it has today.

Blank trimming needs care, because what it does differs from what its comments say. The text always ends in a NUL when the trimming runs, so the loop at the end stops at once, and blanks after a path are never removed. For the same reason the text is never empty afterwards, so the check for an answer of blanks only cannot fire. The loop at the start can have an effect, but only for a single file, because with several files the text begins with an absolute folder.

I therefore keep the one part that acts: chosenPaths drops blanks before a lone path. Blanks after a path stay, which is also right on file systems where a name may end in a space. An answer of blanks only still yields one empty path, as it does now. A dialog that returns full paths should never produce it, so I do not turn this into a new failure case. Since the size is taken from the untrimmed path, leading blanks still count towards the limit as they do today.

A single-select call uses only the first file, even if the answer holds more. I keep this by reducing the list to its first entry before either helper sees it. From there both kinds of call follow the same route, and the returned count is the size of the list, so the two cannot disagree. The cast to int16_t remains safe, because every file takes at least two characters of the 2047 available.

The filter index is still written back only after the length check has passed, so a choice that is too long leaves it alone, just as Cancel does. The comment at the top of the file describes rebuilding and splitting the text, so it has to change with the code. A short remark in OpenFileEx should say that the returned paths may lie in different folders, since a caller might otherwise take the first path's folder for all of them.

Tests can use ScriptedDialogs to supply the answers. The main case is /d/a.txt with /e/b.txt through OpenFileEx and through SaveFileEx, expecting a count of 2 and exactly those paths in that order. The reverse climb, /d/sub/c.txt followed by /d/a.txt, deserves a case as well. The limit needs its edges pinned: 2046 and 2047 characters for OpenFile, 2045 and 2046 for one file through OpenFileEx. If an existing case happens to expect a path with ".." in it, it would have to be checked, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Puts forms::dialogs().fileDialog behind the platform's NUL-separated calling form.
- * ShowFileDialog turns the filter text into pairs, asks the dialog, rebuilds the answer as the
- * platform's buffer text, applies its length limit and blank trimming, then splits it back into
- * full paths. The four public calls differ only in the save and multi-select flags; the
+ * ShowFileDialog turns the filter text into pairs, asks the dialog and takes the full paths from
+ * its answer. The length limit is that of the platform's buffer text, so the length of that text
+ * is counted, but the text itself is never built. Files chosen from several folders each keep
+ * their own path. The four public calls differ only in the save and multi-select flags; the
  * single-path ones keep the first path or an empty string. The filter index is 1-based: 0 becomes
  * 1 before the dialog, and only a successful choice writes the chosen index back.
  */
@@ -31,16 +32,34 @@
   return filters;
 }
 
-// The dialog's answer as the platform hands it back: one path, or the folder and each name.
-QString platformAnswer(const QStringList& files) {
-  // One file gives "path\0\0"; /d/a.txt and /d/b.txt give "/d\0a.txt\0b.txt\0\0", the folder taken
-  // from the first file and each name relative to it.
-  const QChar nul(u'\0');
-  if (files.size() == 1) return files[0] + nul + nul;
+// The length of the text in which the platform hands the files back: one path, or the folder and
+// each name, every part closed by a NUL. Only the length limit depends on it.
+qsizetype platformTextSize(const QStringList& files, bool multiSelect) {
+  // A single-select dialog gives "path\0", one file from a multi-select dialog "path\0\0".
+  if (files.size() == 1) return files[0].size() + (multiSelect ? 2 : 1);
+  // /d/a.txt and /d/b.txt give "/d\0a.txt\0b.txt\0\0", 16 characters: the folder is taken from the
+  // first file and each name is relative to it.
   QDir folder = QFileInfo(files[0]).absoluteDir();
-  QString answer = folder.path() + nul;
-  for (const QString& f : files) answer += folder.relativeFilePath(f) + nul;
-  return answer + nul;
+  qsizetype size = folder.path().size() + 1;
+  for (const QString& f : files) size += folder.relativeFilePath(f).size() + 1;
+  return size + 1;
+}
+
+// The full path of each file, in the dialog's order.
+QStringList chosenPaths(const QStringList& files) {
+  // Blanks before a lone path go, as the platform's answer is read from a buffer of blanks. Blanks
+  // after it belong to the name and stay.
+  if (files.size() == 1) {
+    qsizetype begin = 0;
+    while (begin < files[0].size() && files[0][begin] == u' ') ++begin;
+    return {files[0].mid(begin)};
+  }
+  // Every path is made from the file itself, not from the first file's folder: /d/a.txt and
+  // /e/b.txt stay as they are, where a path by way of the folder would be /d/../e/b.txt and could
+  // lead elsewhere when /d is a symbolic link.
+  QStringList paths;
+  for (const QString& f : files) paths << QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+  return paths;
 }
 
 }  // namespace
@@ -69,44 +88,21 @@
   forms::FileDialogAnswer answer = forms::dialogs().fileDialog(request);
   // Cancel or an empty answer returns 0 with the list already cleared.
   if (!answer.accepted || answer.files.isEmpty()) return 0;
-  QString text = multiSelect ? platformAnswer(answer.files) : answer.files[0] + QChar(u'\0');
+  // A single-select call takes the first file only.
+  const QStringList files = multiSelect ? answer.files : answer.files.mid(0, 1);
   // The platform fails a choice whose names do not fit its buffer.
-  if (text.size() > kMaxFile - 1) return 0;
-  // Blanks at both ends go, as the platform's answer is read from a buffer of blanks.
-  qsizetype begin = 0, end = text.size();
-  while (begin < end && text[begin] == u' ') ++begin;
-  while (end > begin && text[end - 1] == u' ') --end;
-  text = text.mid(begin, end - begin);
-  // An answer of blanks only fails like Cancel.
-  if (text.isEmpty()) return 0;
+  if (platformTextSize(files, multiSelect) > kMaxFile - 1) return 0;
   In_Out_FilterIndex = static_cast<int16_t>(answer.filterIndex);
-  // Drops the final NUL. A single choice "path\0" becomes "path"; "/d\0a.txt\0b.txt\0\0" becomes
-  // "/d\0a.txt\0b.txt\0".
-  text.chop(1);
-
-  if (!multiSelect) {
-    Out_PathFileSelected = {text};
-    return 1;
-  }
-  QStringList parts = text.split(QChar(u'\0'));
-  // One file from a multi-select dialog: "path\0\0" chopped to "path\0" splits into "path" and "",
-  // so the part is the full path.
-  if (parts.size() == 2 && parts[1].isEmpty()) {
-    Out_PathFileSelected = {parts[0]};
-    return 1;
-  }
-  QString folder = parts[0];
-  if (!folder.endsWith(u'/')) folder += u'/';
-  // Parts "/d", "a.txt", "b.txt", "" give /d/a.txt and /d/b.txt; the first part is the folder and
-  // the last is the empty tail, so the count is 4 - 2 = 2.
-  for (qsizetype i = 1; i + 1 < parts.size(); ++i) Out_PathFileSelected << folder + parts[i];
-  return static_cast<int16_t>(parts.size() - 2);
+  // The length limit keeps the number of files far below the range of int16_t.
+  Out_PathFileSelected = chosenPaths(files);
+  return static_cast<int16_t>(Out_PathFileSelected.size());
 }
 
 int16_t KelCommonDialog::OpenFileEx(QStringList& Out_PathFileSelected, msgwin::Hwnd In_hWndOwner,
                                     const QString& In_DialogTitle, const QString& In_Filter,
                                     int16_t& In_Out_FilterIndex, const QString& In_DefaultFileName,
                                     const QString& In_DefaultExtension, const QString& In_StartDirectory) {
+  // The paths may lie in different folders; the first one's folder says nothing about the others.
   return ShowFileDialog(false, true, Out_PathFileSelected, In_hWndOwner, In_DialogTitle, In_Filter,
                         In_Out_FilterIndex, In_DefaultFileName, In_DefaultExtension, In_StartDirectory);
 }
